The lock-order check and the held-lock query run constantly in checked builds, yet both do more work per held lock than they need when dictionaries nest. Make those common cases cheaper, while the same acquisitions pass or abort with the same message.

lockrank_check_against walks the held list and, for each entry, first compares the address in list.locks with lock, then reads list.ranks, and on an equal rank also looks up kRanks[rank].nests. The nests flag depends only on rank, which does not change during the loop. The address matters only for an entry whose rank would forbid the acquisition. The inline lockrank_check calls this function as soon as one held lock has the same rank or a higher one, so every dictionary mutex taken under another dictionary mutex comes here, although that nesting is legal.

I fold the flag into one threshold before the loop: the lowest held rank that forbids the lock, which is rank itself, or rank + 1 where instances nest. An entry below the threshold is finished after one comparison, and list.locks is read only for the others. With dictionary mutexes A, B and C held and D being taken, the present loop makes three address comparisons, three failed held > rank tests and three nests look-ups. With the threshold at 5, it makes three comparisons of 4 against 5 and reads no address. With the registry mutex (9) held, a dictionary mutex still fails, because 9 is not below 5 and the addresses differ. The walk still runs from the first entry, so the failure names the same held lock as today.

lockrank_holds also scans from the oldest entry, whereas code that asserts a lock is held probably asks most often about one it took recently. Scanning from the latest entry finds C after one comparison instead of three. Asking for A becomes the slower case, three instead of one, and a lock that is not held still costs a full scan. The result is only a bool, so the direction cannot change it. Remembering the highest held rank in lockrank_list would avoid more scanning, but every push and pop would then have to maintain it, and those run more often than this slow path.

Tests should pin down that a second dictionary mutex passes, that a second lock of a rank that does not nest aborts, and that a re-entered lock is skipped while another held lock of a higher rank still aborts. For lockrank_holds, they should cover the first entry, the last entry, an absent lock and an empty list, where the index starts at -1 and the loop does not run.

@@ -61,15 +61,19 @@
 void lockrank_check_against(const void *lock, lockrank rank)
 {
     const lockrank_list &list = t_lockrank_held;
+    // The lowest held rank that forbids the lock: its own, or one above it where instances nest.
+    // With the registry mutex (9) held, taking a dictionary mutex (4) fails because 9 >= 5; a
+    // second dictionary mutex under a first passes because 4 < 5.
+    const int forbidden = rank + (kRanks[rank].nests ? 1 : 0);
     for (int i = 0; i < list.count; i++) {
+        // The rank settles most entries; the lock's address is read only for the rest.
+        const lockrank held = list.ranks[i];
+        if (held < forbidden)
+            continue;
         // Skips just this entry; the other locks held are still compared.
         if (list.locks[i] == lock)
             continue;  // re-entered (shared or recursive)
-        const lockrank held = list.ranks[i];
-        // With the registry mutex (9) held, taking a dictionary mutex (4) fails because 9 > 4; a
-        // second dictionary mutex under a first passes because that rank nests.
-        if (held > rank || (held == rank && !kRanks[rank].nests))
-            order_fail(rank, held);
+        order_fail(rank, held);
     }
 }
 
@@ -96,7 +100,8 @@
 bool lockrank_holds(const void *lock)
 {
     const lockrank_list &list = t_lockrank_held;
-    for (int i = 0; i < list.count; i++)
+    // From the latest entry back: the lock asked about is mostly one taken recently.
+    for (int i = list.count - 1; i >= 0; i--)
         if (list.locks[i] == lock)
             return true;
     return false;
